The setters for an action's linked properties (caption, checked, enabled, help context, hint, image index, shortcut and visible) each spell out the same sequence: ignore an equal value, offer the new value to the links that still follow, store it, then call Change. The order matters, because links compare their client with the old value, yet it is repeated by hand eight times and easy to get wrong in the next property. State that sequence once. Callers and links must notice no difference, and setting OnExecute must still notify even when given the same handler.

The eight setters from SetCaption to SetVisible have one body between them. Each compares value with its field and returns when they are equal, calls ActnTellLinks with an Is...Linked test and a small lambda, assigns the field, and calls Change. What differs is the name of the property, which each body repeats in the comparison, the test, the lambda and the assignment. Nothing in a single setter says that the order of those steps is a rule, apart from the comment above ActnTellLinks.

That order is the part worth protecting. The comment above ActnTellLinks says that links are asked before the value is stored, so that "follows" compares the client with the old value. Today the helper cannot enforce this, because the assignment happens in its callers. Someone adding a ninth property could assign first and still have code that compiles and looks reasonable. The result would be clients that quietly stop following the action.

A concrete case shows it. Say the action's caption is "Open", one linked control also shows "Open", and a second one shows "Load". SetCaption("Save") finds the values different and asks both links while FCaption is still "Open". The first control matches and takes "Save", while the second does not match and keeps "Load". Then FCaption becomes "Save" and Change runs once. If FCaption were stored first, the first control's "Open" would be compared with "Save", and it would be left behind.

So I want one function that owns the comparison, the call to the links and the assignment. I call it ActnSetLinked. It takes the clients, the field, the new value, the test and the link's setter. It returns false when the field already equals the value. Otherwise it tells the links, stores the value and returns true. Each of the eight setters then becomes a condition on that result followed by Change.

For the "Open" and "Save" example, the new lines give the same result. ActnSetLinked compares "Open" with "Save", passes "Save" to ActnTellLinks while the field still holds "Open", so the first control takes the new caption and the second keeps "Load". It then assigns the field and returns true, and SetCaption calls Change. A second SetCaption("Save") finds equal values and returns false, so no link is asked and Change does not run, which is also what the early return gives today.

The obvious candidate for reuse is SetIfChanged from Scope.h, which already expresses "ignore an unchanged value, store the new one, then notify". It does not fit here, because it stores the value before it returns, and the links would then be asked against the new value. I keep its convention of returning true when something was stored, so the setters read in a familiar way. I also put a comment in the new function that says why SetIfChanged is not used, since a later reader is likely to try it.

I considered letting the helper call Change as well, which would reduce each setter to one statement. Change is a protected member, and the helper is a free function in an unnamed namespace, so it cannot call it. A protected member template would solve that, but it would have to be declared in the header for the sake of an implementation detail. Leaving Change in the setter costs one line each and keeps the notification visible where the property is set.

The lambdas can go too. Each of them only forwards value to one TActionLink setter, so ActnTellLinks can take a pointer to that member function and the value itself. It already calls the test through a member pointer, and the setter then works the same way. These link functions are virtual, and a call through a member pointer still dispatches virtually, so a derived link's override is reached just as it is through the lambda.

SetOnExecute needs its own treatment. It has no equality check, and its comment says that links are told and Change fires even for the same handler. TNotifyEvent is a std::function, which cannot be compared with another one by ==, so ActnSetLinked would not even compile for it. It therefore keeps calling ActnTellLinks directly, with the new parameter form, and then moves the value into OnExecute. The links still receive the handler before it is moved from.

Copying the list of clients deserves a look. ActnTellLinks takes the vector by value, so a link that registers or unregisters during the loop does not disturb the iteration. I keep that. ActnSetLinked takes the vector by const reference, and the copy is made only when it passes the vector on. As a result an unchanged value still costs no copy, and a changed value still costs exactly one, made after the comparison as it is now.

Re-entrant calls and exceptions keep their present outcome as well. If a client's setter sets the same property of the action again, the outer call still stores its own value last, because the assignment still follows the loop. If a link's setter throws, the field is not assigned and Change is not reached. Both follow from the comparison, the loop and the assignment staying in the same sequence.

On types, ActnSetLinked deduces a single T from both the field and the value. That works for all eight properties, because each setter's parameter has the same type as its field: std::string for caption and hint, bool for the three flags, and the same integer type on both sides for the others. It is slightly stricter than the handwritten form, since a future property whose parameter type differs from its field fails to compile instead of converting silently. I consider that a benefit.

One risk remains, which is naming the wrong member. Checked, enabled and visible are all bool, so a setter that passes the right field with another property's test or link setter would compile. The present bodies have the same weakness, but a rewrite is the moment when such a slip could happen. I check each call for one property name appearing in the field, the test and the link setter.

A test should therefore use a link that records which setter it receives and with what value. For each of the eight properties it should set a new value, expect only the matching link setter to be called, and expect the getter to return the old value during that call and the new one in OnChange. Setting the same value again should produce no call and no OnChange. SetOnExecute called twice with one handler should fire OnChange both times. These expectations hold for the present code too, so the test can be written before the setters are touched.

@@ -332,89 +332,80 @@
 
 // Passes a new value to every link that follows the action in that property; links are asked before the
 // value is stored, so that "follows" compares the client with the old value.
-template <typename Test, typename SetFn>
-void ActnTellLinks(std::vector<TBasicActionLink*> clients, Test test, SetFn set) {
+template <typename T, typename Test, typename SetFn>
+void ActnTellLinks(std::vector<TBasicActionLink*> clients, const T& value, Test test, SetFn set) {
     // Links that are not TActionLink carry no properties and are skipped.
     for (TBasicActionLink* client : clients)
         if (auto* link = dynamic_cast<TActionLink*>(client))
             if ((link->*test)())
-                set(link);
+                (link->*set)(value);
+}
+
+// Sets a linked property: ignores an equal value, otherwise tells the links and then stores the value.
+// True when it stored; the setter then calls Change. A setter reads
+//     if (ActnSetLinked(FClients, FHint, value, &TActionLink::IsHintLinked, &TActionLink::SetHint))
+//         Change();
+template <typename T, typename Test, typename SetFn>
+bool ActnSetLinked(const std::vector<TBasicActionLink*>& clients, T& field, const T& value, Test test,
+                   SetFn set) {
+    if (field == value)
+        return false;
+    // SetIfChanged would store first, and the links would then compare their clients with the new value.
+    ActnTellLinks(clients, value, test, set);
+    field = value;
+    return true;
 }
 
 } // namespace
 
 void TCustomAction::SetCaption(const std::string& value) {
-    if (value == FCaption)
-        return;
     // A client whose caption still equals the old caption takes the new one; a client given its
     // own caption keeps it.
-    ActnTellLinks(FClients, &TActionLink::IsCaptionLinked, [&](TActionLink* l) { l->SetCaption(value); });
-    FCaption = value;
-    Change();
+    if (ActnSetLinked(FClients, FCaption, value, &TActionLink::IsCaptionLinked, &TActionLink::SetCaption))
+        Change();
 }
 
 void TCustomAction::SetChecked(bool value) {
-    if (value == FChecked)
-        return;
-    ActnTellLinks(FClients, &TActionLink::IsCheckedLinked, [&](TActionLink* l) { l->SetChecked(value); });
-    FChecked = value;
-    Change();
+    if (ActnSetLinked(FClients, FChecked, value, &TActionLink::IsCheckedLinked, &TActionLink::SetChecked))
+        Change();
 }
 
 void TCustomAction::SetEnabled(bool value) {
-    if (value == FEnabled)
-        return;
-    ActnTellLinks(FClients, &TActionLink::IsEnabledLinked, [&](TActionLink* l) { l->SetEnabled(value); });
-    FEnabled = value;
-    Change();
+    if (ActnSetLinked(FClients, FEnabled, value, &TActionLink::IsEnabledLinked, &TActionLink::SetEnabled))
+        Change();
 }
 
 void TCustomAction::SetHelpContext(THelpContext value) {
-    if (value == FHelpContext)
-        return;
-    ActnTellLinks(FClients, &TActionLink::IsHelpContextLinked,
-                  [&](TActionLink* l) { l->SetHelpContext(value); });
-    FHelpContext = value;
-    Change();
+    if (ActnSetLinked(FClients, FHelpContext, value, &TActionLink::IsHelpContextLinked,
+                      &TActionLink::SetHelpContext))
+        Change();
 }
 
 void TCustomAction::SetHint(const std::string& value) {
-    if (value == FHint)
-        return;
-    ActnTellLinks(FClients, &TActionLink::IsHintLinked, [&](TActionLink* l) { l->SetHint(value); });
-    FHint = value;
-    Change();
+    if (ActnSetLinked(FClients, FHint, value, &TActionLink::IsHintLinked, &TActionLink::SetHint))
+        Change();
 }
 
 void TCustomAction::SetImageIndex(TImageIndex value) {
-    if (value == FImageIndex)
-        return;
-    ActnTellLinks(FClients, &TActionLink::IsImageIndexLinked,
-                  [&](TActionLink* l) { l->SetImageIndex(value); });
-    FImageIndex = value;
-    Change();
+    if (ActnSetLinked(FClients, FImageIndex, value, &TActionLink::IsImageIndexLinked,
+                      &TActionLink::SetImageIndex))
+        Change();
 }
 
 void TCustomAction::SetShortCut(TShortCut value) {
-    if (value == FShortCut)
-        return;
-    ActnTellLinks(FClients, &TActionLink::IsShortCutLinked, [&](TActionLink* l) { l->SetShortCut(value); });
-    FShortCut = value;
-    Change();
+    if (ActnSetLinked(FClients, FShortCut, value, &TActionLink::IsShortCutLinked, &TActionLink::SetShortCut))
+        Change();
 }
 
 void TCustomAction::SetVisible(bool value) {
-    if (value == FVisible)
-        return;
-    ActnTellLinks(FClients, &TActionLink::IsVisibleLinked, [&](TActionLink* l) { l->SetVisible(value); });
-    FVisible = value;
-    Change();
+    if (ActnSetLinked(FClients, FVisible, value, &TActionLink::IsVisibleLinked, &TActionLink::SetVisible))
+        Change();
 }
 
 void TCustomAction::SetOnExecute(TNotifyEvent value) {
     // There is no equality check, so links are told and Change fires even for the same handler;
     // the links compare against the handler still in OnExecute.
-    ActnTellLinks(FClients, &TActionLink::IsOnExecuteLinked, [&](TActionLink* l) { l->SetOnExecute(value); });
+    ActnTellLinks(FClients, value, &TActionLink::IsOnExecuteLinked, &TActionLink::SetOnExecute);
     OnExecute = std::move(value);
     Change();
 }
